A read of a field that is known only through a host trusts the host to lend its values. If the host returns without lending any, the read ends normally and the caller takes whatever was in the destination for field values. If the host lends a null pointer, the copy runs on it. Such a read should end in an Error of kind Unreadable that states the size of the field, or of kind Interrupted if a stop was requested. The same should hold when the host swallows an exception that broke off the copy. Reads that copy their box should behave as before.

HostValues::read passes withValues_ a callback, and that callback is the only place where copyBox fills the destination. When withValues_ returns, read returns too, and it never looks at whether the callback ran. The cause of the problem is that read treats "the host came back" as "the box was copied". WithHostValues is a std::function supplied from elsewhere, and its contract says that it calls `use` once, but nothing here notices when it does not.

This failure is worse than most because it is silent. Take a Float64 field of 2 x 2 x 1 points, a box that covers all of it, and a destination that the caller has filled with -1. If the host returns without calling `use`, the present read ends normally and the four values are still -1. A caller has no means to tell that from a real result. By the contract in the header, the default readAsDouble reads first and then widens in place, so it would turn the same leftovers into plausible reals.

A null pointer is the second way to get no values. Today the callback passes it straight to copyBox, which probably computes addresses from it and reads there, so the behaviour is undefined and most likely a crash. I want both cases to end alike, because for the caller they mean the same thing: the host has lent nothing. I therefore let the callback return early on a null pointer and make the decision after withValues_ has returned. The host then gives its lock back in the normal way before the read fails, and the error is thrown from one place.

To decide, I need a local flag, `copied`, which becomes true only after copyBox has returned. Setting it at the start of the callback would merely record that the host called. Setting it at the end also covers a host that catches what copyBox throws and then returns as if all were well. The contract says that exceptions from `use` are let through, but a broken promise there leaves a partly filled destination, and the late flag catches that at no extra cost.

Stopping needs care. A host that sees the stop request may simply return instead of throwing, and a host that swallows exceptions may swallow the Interrupted error that came out of the copy. In both cases the flag is false, yet the field is not at fault. So the failure path calls endIfStopped first, which throws Interrupted if a stop was requested, and reports Unreadable only otherwise. A copy that has finished is not questioned again: if the stop arrives after that, read still returns normally, as it does now.

For the kind of error I choose Unreadable over Usage. The caller has passed a valid box and done nothing wrong; it is the values that cannot be had. FieldReader's documentation pairs Unreadable with a file and a byte, and a host field has neither, so the message gives the size of the field instead. For the 2 x 2 x 1 example it reads "the host lent no values for a field of 2 x 2 x 1 points". That the enumerator carries the name used in the documentation still has to be checked against Error.h, which I include directly because this file now throws Error itself.

I also consider checking for null inside copyBox, since the memory kind shares it. That would not help with a host that never calls back, because copyBox does not run at all then, and it would throw through the host's code while the lock is held. Keeping the check in HostValues::read leaves the memory kind alone. Whatever the host itself throws still passes through read unchanged, because the flag is looked at only after a normal return.

Tests should use small fake hosts. One returns without calling `use`, and one calls it with nullptr; both should give Unreadable. A third returns early with a stop already requested, and a fourth catches the exception from a copy that was stopped; both should give Interrupted. A well-behaved host should still deliver the same values, and the first case is worth repeating through readAsDouble.

@@ -2,12 +2,16 @@
  * Provides the kinds of Values behind a FieldReader: values in memory, a part of another reader's
  * field, and values lent by a host for one call. The memory and host kinds share copyBox, which
  * cuts the box into batches and gathers each one. The part maps boxes into its whole reader and
- * forwards every call, counts included.
+ * forwards every call, counts included. The host kind throws Error if the host comes back and the
+ * box was not copied, so that an unfilled destination never passes for values.
  */
 #include "read/FieldValues.h"
 
 #include <cstddef>
+#include <string>
 #include <utility>
+
+#include <plot3d/Error.h>
 
 #include "facts/StopQuestion.h"
 #include "read/Batches.h"
@@ -48,6 +52,17 @@
                      // back.
                      to += batch.count() * width;
                  });
+}
+
+/// Ends a read whose box was not copied although the host came back. `size` is the field's.
+[[noreturn]] void endWithoutValues(const Extent& size, const std::stop_token& stop) {
+    // A host that was asked to stop may return early instead of throwing, or keep to itself what
+    // the copy threw. That is an interruption, and no fault of the field.
+    endIfStopped(stop);
+    const std::string points = std::to_string(size.i) + " x " + std::to_string(size.j) + " x " +
+                               std::to_string(size.k);
+    throw plot3d::Error(plot3d::ErrorKind::Unreadable,
+                        "the host lent no values for a field of " + points + " points");
 }
 
 class MemoryValues final : public Values {
@@ -109,8 +124,22 @@
     void read(const Box& box, void* destination, const std::stop_token& stop) const override {
         // The box is copied inside the callback, while the host lends the values; they are not
         // kept after it returns.
-        withValues_([&](const void* values) { copyBox(values, *this, box, destination, stop); },
-                    stop);
+        bool copied = false;
+        withValues_(
+            [&](const void* values) {
+                // Nothing to copy. The read fails below, once the host has given its lock back.
+                if (values == nullptr)
+                    return;
+                copyBox(values, *this, box, destination, stop);
+                // Set last: a copy that was broken off does not count, even if the host catches
+                // what it threw.
+                copied = true;
+            },
+            stop);
+        // The destination is as the caller left it, or filled in part; neither may pass for
+        // values of the field.
+        if (!copied)
+            endWithoutValues(size(), stop);
     }
 
 private:
